KQGXGetDrawableScreenPosition makes more requests to the X server for the root window's size than the answer needs, and each wait delays presenting into a window. Obtain that size with the fewest server queries, and with no additional query when the window asked about is the root window itself. The values returned must stay the same and must still reflect the root window's current size.

QueryRootSize needs two numbers, the width and height of the root window. XGetGeometry writes both through the pointers it is given. After that succeeds, the function also calls XGetWindowAttributes on the same root and stores the result in the local variable attributes, which nothing reads. In Xlib that call sends a GetWindowAttributes request and another GetGeometry request, then blocks for the replies. One size therefore costs three requests and two waits. The function serves the position query used when presenting into an X11 window, so the wasted wait probably recurs with every position lookup.

The second call cannot be justified as a check either. It only contributes to known, and the root window of a screen exists as long as the server does, so once XGetGeometry has succeeded on it, the attribute query has no separate failure to report. If the connection breaks, XGetGeometry is affected just the same. I can therefore drop the call and let the XGetGeometry status be the result. With a single Xlib call left, the XLockDisplay and XUnlockDisplay pair no longer groups anything: XGetGeometry takes the display lock itself, and it still waits if another thread holds the display through XLockDisplay.

There is one case where even that request is unnecessary. The caller already holds a WindowPlace for the window it was asked about, including its parent and its size. A window whose parent is None is the root window, so its own width and height are the root size. To use this, QueryRootSize has to receive the whole place instead of only place.root, and its one call site changes to match. The helper is probably internal to this file, so no other signature is involved. I considered reading the size from the Screen structure with DisplayWidth and DisplayHeight, which needs no request. Those values date from connection setup and follow a RandR resize only if the application processes the corresponding event, so they could be stale. Remembering the size between calls would have the same problem.

Take a root window of 1920 by 1080. For an ordinary child window, the present code gets 1920 and 1080 from XGetGeometry and then waits again for attributes that it discards; the new code returns the same pair after the single GetGeometry. If the caller passes the root window itself, place.parent is None and place already holds 1920 and 1080. The present code still sends all three requests, whereas the new code copies the two fields and sends none.

A test should pin down that a child window and the root window both report the root size they report today, and that a failed root query still makes the caller return kFailure before it writes to *x or *y. Comparing NextRequest before and after a call would also confirm the lower request count. The root window case deserves its own check, because it now takes a separate branch.

@@ -56,18 +56,22 @@
     return known;
 }
 
-bool QueryRootSize(Display *display, Window root, unsigned int *width, unsigned int *height)
+// The size of the root window above the place. Each request is a wait for the server, so
+// this sends one at most, and none when the place is the root window's own.
+bool QueryRootSize(Display *display, const WindowPlace &place, unsigned int *width,
+                   unsigned int *height)
 {
+    // Only the root window has no parent (None).
+    if (place.parent == None) {
+        *width = place.width;
+        *height = place.height;
+        return true;
+    }
     Window geometryRoot;
     int x, y;
     unsigned int border, depth;
-    XWindowAttributes attributes;
-    XLockDisplay(display);
-    bool known = XGetGeometry(display, root, &geometryRoot, &x, &y, width, height, &border,
-                              &depth) != 0 &&
-                 XGetWindowAttributes(display, root, &attributes) != 0;
-    XUnlockDisplay(display);
-    return known;
+    return XGetGeometry(display, place.root, &geometryRoot, &x, &y, width, height, &border,
+                        &depth) != 0;
 }
 
 // The vendor request exists only on this GPU family's X servers; any other server answers
@@ -123,7 +127,7 @@
         ancestor = step.parent;
     }
     unsigned int screenWidth, screenHeight;
-    if (!QueryRootSize(display, place.root, &screenWidth, &screenHeight))
+    if (!QueryRootSize(display, place, &screenWidth, &screenHeight))
         return kFailure;
     *x = positionX;
     *y = positionY;
